After attaching files or changing a picture's name or note in the media window, the lists are refilled and nothing is selected any more. With many pictures the user has to hunt for the item just handled, and a text attached from the pictures page does not come into view at all. Once attaching finishes, the new and the replaced items should be selected and scrolled into view. If they all belong to one page, that page should be shown; otherwise the current page stays. After a confirmed change, the same item should be selected again at its new position.

Both handlers finish with FormShow. In BPripojitSouborClick it runs after the result of PripojSouboryMedii has been reported, and the comment there says that the lists are refilled even after an error. In BUpravitClick it runs when FDetailMedia->Zobraz returns true. The comment beside that call says that a cancelled edit lets the lists keep their rows and selection; a confirmed one loses both. Neither handler does anything after the refill, although each of them knows exactly which items it has just worked with.

That knowledge is already available in a usable form. The attach result carries Nove, the items made for files with new names, and Nahrazene, the items whose bytes were replaced. The edit handler still holds d, and UpravMedium takes the item by reference and changes its fields, so the pointer should still identify the same item. dataRadku returns the item pointer stored in a row. Matching those pointers against the rebuilt rows is therefore enough, and no name or ID comparison is needed. A name would be a poor key anyway, because the name is one of the things an edit changes.

I considered making FormShow remember the selection and restore it. That would serve the edit, but it would not help with attaching, where the interesting rows did not exist before. It would also carry pointers across every refill, including one that follows a removal or a switch to another area, where an old pointer may no longer be valid. It is safer for the two handlers to state after the refill which items they want selected. The shared part fits in a local helper beside dataRadku, so the class declaration stays as it is.

The helper gathers the matching rows into one QItemSelection and applies it in a single call. Calling setSelected row by row would make itemSelectionChanged fire for each row, and the window probably redraws its preview on that signal, so attaching thirty photos would cause thirty refreshes. Applied at once, the signal comes once per list. The topmost matching row then becomes current with NoUpdate, which leaves the multiple selection alone. Making a row current also scrolls the view to it, and Qt postpones that scroll for a hidden list until the list is shown.

The page matters as well, because pictures and texts live in separate lists. Take a user on the pictures page who attaches poznamky.txt. Today the lists are refilled, the pictures page stays in front and the new text is out of sight. With the change, the helper returns false for LVObrazky and true for LVTexty, the two results differ, and PCData switches to TSTexty with the new row selected. If a.jpg and b.txt are attached together, both calls return true, so the page stays where it is and each list has its own item selected.

For the edit, suppose the pictures are sorted by name and alej.jpg is renamed to zima.jpg. Today the row moves towards the end of the list and nothing is selected. Afterwards d is looked up in the rebuilt list and its row is selected at the new position, ready for another edit. I pass aktivniSeznam() instead of naming LVObrazky, so the row is looked up in the list that the selection came from.

Some attach results need no special branch. If the user declines every replacement and there are no new files, both vectors are empty, both calls return false, and neither the page nor the selection is touched after the refill. If a file fails partway through, the items attached before it are in the result and get selected, which shows how far the command got. An item that has no row in a list is passed over there.

A test should put its own function into VyberSoubory and attach one text from the pictures page, then expect TSTexty to be current with exactly that item selected. A mixed pair should leave the page unchanged and select one row in each list, and two new photos should both be selected. A replaced item should be selected just like a new one. For the edit, a rename that moves the row under the name sort should leave that item as the only one selected, while a cancelled edit should leave the selection as it was.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -69,6 +70,30 @@
 TData* dataRadku(const QTreeWidgetItem* r)
 {
     return r ? static_cast<TData*>(r->data(0, Qt::UserRole).value<void*>()) : nullptr;
+}
+
+// Selects the rows of the given items in one step, so that itemSelectionChanged comes once however
+// many there are. Items without a row in the list are passed over; the result is false when none
+// of them has one, and the list is then left as it was.
+bool vyberRadky(QTreeWidget* seznam, const std::vector<TData*>& data)
+{
+    QItemSelection vyber;
+    QModelIndex prvni;
+    for (int i = 0; i < seznam->topLevelItemCount(); ++i) {
+        if (std::find(data.begin(), data.end(), dataRadku(seznam->topLevelItem(i))) == data.end())
+            continue;
+        const QModelIndex radek = seznam->model()->index(i, 0);
+        vyber.select(radek, radek);
+        if (!prvni.isValid())
+            prvni = radek;
+    }
+    if (!prvni.isValid())
+        return false;
+    seznam->selectionModel()->select(vyber, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Making the topmost row current also scrolls to it, in a hidden list once it is shown.
+    // NoUpdate keeps the other rows selected.
+    seznam->selectionModel()->setCurrentIndex(prvni, QItemSelectionModel::NoUpdate);
+    return true;
 }
 
 QPushButton* tlacitko(QWidget* rodic, const char* jmeno, const char* text)
@@ -394,6 +419,14 @@
                         TFZprava::IkonaChyba, TFZprava::SadaOk);
     // The lists are refilled after an error too, so they show what the area really holds.
     FormShow();
+    // The new and the replaced items are selected, so that the user sees them at once. When they
+    // all lie on one page, that page is shown; otherwise the page stays.
+    std::vector<TData*> pripojene = v.Nove;
+    pripojene.insert(pripojene.end(), v.Nahrazene.begin(), v.Nahrazene.end());
+    const bool obrazky = vyberRadky(LVObrazky, pripojene);
+    const bool texty = vyberRadky(LVTexty, pripojene);
+    if (obrazky != texty)
+        PCData->setCurrentWidget(obrazky ? TSObrazky : TSTexty);
 }
 
 void TFMedia::BOdstranitClick()
@@ -424,8 +457,12 @@
     if (!FDetailMedia)
         FDetailMedia = new TFDetailMedia(this);
     // A cancelled edit changes nothing, so the lists keep their rows and selection.
-    if (FDetailMedia->Zobraz(d, oblast_))
+    // After a confirmed one the refilled list selects the same item again, wherever its new name
+    // or note has sorted it.
+    if (FDetailMedia->Zobraz(d, oblast_)) {
         FormShow();
+        vyberRadky(aktivniSeznam(), {d});
+    }
 }
 
 TFDetailMedia::~TFDetailMedia()
